The text lines fuzz target promises that a text cut into any pieces gives the lines it gives whole, but for one input it cuts pieces of a single length and always announces the end together with the last bytes. A splitter fed from a file may also meet short pieces between long ones, and an end that arrives with no bytes at all. The target should exercise both. It should also check that a splitter told to stop does so at that line and reports it, since today that answer is ignored. Existing inputs should keep their text, piece size and kept size.

The target's opening comment claims that a text cut into any pieces gives the lines it gives whole. The present loop proves less than that. It advances `at` by the same `piece` every time, so one input yields pieces of one length and a shorter tail. The fuzzer can choose that length from 1 to 64, but it can never follow a long piece with a one-byte piece and then a long one again.

The end of the text is just as rigid. `at_end` is computed as `at + piece >= text.size()`, so the final bytes always arrive in the same `Split` call that says there is no more. `InputFile::Read` in this program signals the end by appending nothing, so a caller that reads a file probably learns of the end only after it has already split the last bytes. In that case `Split(true)` runs with nothing new in `pending()`. This matters most for a text that ends in CR, because `Split` holds a trailing CR back in case an LF follows.

The third gap is the callback's answer. `LineSplitter::Split` documents that it stops and gives false as soon as `use` does. The present lambda always returns true and the result of `Split` is discarded, so neither half of that sentence is checked. A splitter that went on after a refusal, or that reported a stop nobody asked for, would pass unnoticed.

I want the new choices to come from the input without shifting its layout. The piece length is `data[0] % 64 + 1`, which leaves the two top bits of the first byte without effect. I use 0x40 for uneven lengths and 0x80 for an end that comes apart. The alternative is a third control byte, but that would move the text by one byte and change the meaning of every input kept so far. With the top bits, an input whose first byte is below 64 is cut exactly as before, and every other input keeps its text, its `piece` and its `kept`.

The uneven lengths also need a source. I let the first byte of each piece decide, as its value modulo `piece` plus one, so `piece` becomes the longest length rather than the only one. Drawing from the text needs no extra data, stays deterministic, and lets a mutation of the text move the cuts as well. The length is never zero while text is left, so the loop always advances. Empty pieces in the middle stay out, because the documented end of a file is the case I am after.

Take the text "ab\ncd" with a first byte of 0x41, which gives a `piece` of 2. Today the pieces are "ab", "\nc" and "d". With the bit 0x40 read, 'a' is 97 and gives length 2, LF is 10 and gives 1, and 'c' is 99 and gives 2, so the pieces are "ab", "\n" and "cd". The line end then arrives alone. Both cuttings must yield "ab" and "cd".

Now take "ab\r" with a first byte of 0x82, which gives a `piece` of 3. Today there is one call, `Split(true)`, with all three bytes. With the bit 0x80 read, the first call is `Split(false)`, which yields no line because the CR waits, and a second call with an empty piece and `at_end` true must yield "ab". An empty text still makes a single call, with length 0 and `at_end` true, whichever bits are set.

The stop check needs the same cutting a second time, so the loop becomes a function, `SplitPieces`, with the cutting in a small struct and a line number `most` at which the callback refuses. After each call the result of `Split` must agree with whether `lines.size()` is still below `most`. The full run passes `std::string::npos`, so there `Split` must always give true. The second run stops at `(whole.size() + 1) / 2`, which is at least 1 when there is any line, and I skip it when there is none. For "ab\ncd" that is line 1, so the run must return just "ab".

The halfway run compares its lines with `pieces` rather than with `whole`, because a long line may legitimately be cut down, and the same cuts must shorten it the same way. Its size is checked first, so `std::equal` never reads past the end of `pieces`, whose size has already been matched against `whole`. The price is a partial second split per input, which is small beside the protection it gives. `std::min` and `std::equal` come from `<algorithm>`, so I include that header directly.

@@ -1,7 +1,8 @@
 // The piecewise line splitting of the text conversions, in memory: any text cut into any
 // pieces gives the lines it gives whole (long lines cut as documented, never within a
-// UTF-8 character), and every line, read as bytes and as UTF-8, parses and checks without
-// harm in every layout.
+// UTF-8 character), a splitter told to stop gives the lines up to there, and every line,
+// read as bytes and as UTF-8, parses and checks without harm in every layout.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,13 +20,48 @@
 
 bool Blank(std::string_view line) { return line.find_first_not_of(' ') == std::string::npos; }
 
+// How a text is cut into the pieces a splitter gets.
+struct Cuts {
+  std::size_t piece;  // the length of a piece; the longest one when they are uneven
+  bool uneven;        // each piece's first byte sets its length
+  bool end_apart;     // the end comes with an empty piece, as from a read that finds no more
+};
+
+// The lines a splitter finds in the text cut so. It is told to stop at line number `most`
+// (from 1), which Split must report then and not before.
+std::vector<std::string> SplitPieces(std::string_view text, std::size_t kept, const Cuts& cuts,
+                                     std::size_t most) {
+  std::vector<std::string> lines;
+  chanforge::common::LineSplitter splitter(kept);
+  std::size_t at = 0;
+  bool at_end = false;
+  bool going = true;
+  while (going && !at_end) {
+    std::size_t length = std::min(cuts.piece, text.size() - at);
+    if (cuts.uneven && length > 0) {
+      length = std::min(length, static_cast<std::uint8_t>(text[at]) % cuts.piece + 1);
+    }
+    splitter.pending().append(text.substr(at, length));
+    at += length;
+    at_end = at == text.size() && (length == 0 || !cuts.end_apart);
+    going = splitter.Split(at_end, [&](std::string_view line) {
+      lines.emplace_back(line);
+      return lines.size() < most;
+    });
+    if (going != (lines.size() < most)) std::abort();
+  }
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace chanforge;
   if (size < 2) return 0;
-  // The first byte sets the piece length, the second the kept part of a long line.
+  // The first byte sets the piece length and, in its two top bits, how the pieces vary; the
+  // second sets the kept part of a long line.
   const std::size_t piece = data[0] % 64 + 1;
+  const Cuts cuts{piece, (data[0] & 0x40) != 0, (data[0] & 0x80) != 0};
   const std::size_t kept = data[1] % 16 + 1;
   const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
 
@@ -34,17 +70,7 @@
   std::string_view line;
   while (reader.Next(line)) whole.emplace_back(line);
 
-  std::vector<std::string> pieces;
-  common::LineSplitter splitter(kept);
-  for (std::size_t at = 0; at < text.size() || at == 0; at += piece) {
-    const bool at_end = at + piece >= text.size();
-    splitter.pending().append(text.substr(std::min(at, text.size()), piece));
-    splitter.Split(at_end, [&](std::string_view l) {
-      pieces.emplace_back(l);
-      return true;
-    });
-    if (at_end) break;
-  }
+  const std::vector<std::string> pieces = SplitPieces(text, kept, cuts, std::string::npos);
   if (pieces.size() != whole.size()) std::abort();
   for (std::size_t i = 0; i < whole.size(); ++i) {
     const std::string& a = whole[i];
@@ -58,6 +84,14 @@
       if (common::IsUtf8(a) && !common::IsUtf8(b)) std::abort();
     }
     if (Blank(a) != Blank(b)) std::abort();
+  }
+  if (!whole.empty()) {
+    // Told to stop halfway, the splitter gives the lines up to there and not one more.
+    const std::size_t most = (whole.size() + 1) / 2;
+    const std::vector<std::string> some = SplitPieces(text, kept, cuts, most);
+    if (some.size() != most || !std::equal(some.begin(), some.end(), pieces.begin())) {
+      std::abort();
+    }
   }
   std::string out;
   std::string back;
